When a host name resolves to several IPv4 addresses, connectTcp tries just the first one. If that machine is down or refuses, the call returns none, although another address of the same name may be accepting connections. Connecting should fall back to the further addresses within the same timeoutMs. A first address that never answers must not use up the whole time, and one that is merely slow should keep its chance. A wake must still abandon the call, and no unused connection may stay open afterwards. A server may briefly see an extra connection that is closed again.

connectTcp asks getaddrinfo for a list of IPv4 stream addresses, but it then uses only found, the head of that list. It creates one socket, starts one non-blocking connect and frees the list straight away. Whatever happens to that single attempt decides the result, so the rest of the list is discarded before anyone knows whether it is needed.

For a literal address such as 127.0.0.1 this makes no difference, because the list has one entry. It matters for a name with several records. FrontLink passes m_options.host and m_options.port straight through, so the host is configurable and can be such a name. Which address comes first is the resolver's choice, so a connect can fail because of an ordering that the user does not control.

Take a name with two addresses, A and B, where A silently drops packets and B accepts, with timeoutMs at 3000. Today select() watches the socket for A alone, waits the full 3000 ms, returns 0, and the function closes the socket and returns none. B is never contacted. If A refuses instead, its socket turns up in the failed set and the result is also none, only sooner.

The most obvious remedy is a sequential loop: try A, and go on to B when A fails. That handles a refusal, but it does badly with silence, since A would consume all 3000 ms before B gets a turn. Dividing the time into equal slices avoids that, but it takes time away from A: a slow host that answers after 2000 ms connects today, and with 1500 ms slices it would be cut off. I do not want to break a connect that works now.

So I let the attempts overlap. The first address starts at once, and if it has not finished after a short delay, the next one starts beside it while the first keeps running. select() can already watch many sockets, so this needs no threads. The first attempt to succeed wins, and an address that fails lets the next one start immediately, because there is nothing to gain from waiting out the delay.

I set the delay to 250 ms, long enough for an ordinary connect to finish before a second one is started. A fixed delay is wrong for short timeouts, though: with timeoutMs at 200 and two addresses, the second would not start in time. Therefore the delay is the smaller of 250 and timeoutMs divided by the number of addresses. In that case it is 100 ms, and B still has about half the time.

In the 3000 ms example the quotient is 1500, so the delay stays at 250. The first select() returns 0 after 250 ms, B is started, and the next select() watches both sockets for roughly the remaining 2750 ms. As soon as B becomes writable without an error, it is taken out of the pending list and returned, and A's socket is closed.

Since select() now runs several times in one call, passing timeoutMs to it each time would stretch the limit. I record the time once and compute what is left before each wait with remainingMs. It subtracts whole elapsed milliseconds, so rounding does not shorten the caller's limit. A negative timeoutMs passes through unchanged, because timeoutOf turns a negative value into an unlimited wait. The clock starts after getaddrinfo has returned, which matches today, where the limit covers only the wait in select().

An fd_set needs some care. In Winsock it holds at most FD_SETSIZE sockets, and FD_SET ignores further ones without any error. A socket left out that way would never be reported. I therefore start another address only while the pending list is shorter than FD_SETSIZE, and the number of pending sockets also decides whether a wait is cut to the delay. When the list is full, the wait runs on until an attempt ends or the time is up.

The checks on a finished attempt stay as they are, but they apply to each socket in turn. A socket in the failed set is a failed connect, and a writable one must still have a zero SO_ERROR. takeConnected goes through the pending sockets in the order in which they were started, so if two are ready together, the earlier address wins. It closes the failed ones it meets and leaves unfinished ones alone.

The wake keeps its priority. When the wake handle is in the woken set, the loop ends before any socket is looked at, even if one has just become writable. A negative result from select() also ends the call, as it does now. One small difference is that a connect() which returns 0 immediately goes through select() as well, instead of skipping it. Such a socket is simply reported as writable.

Cleanup needs the most attention, because there are more sockets and the address list must live as long as the loop does. Instead of repeating closesocket and freeaddrinfo at every exit, I make each failing way out of the loop a break and clean up once below it. The winner has already left the pending list by then, so closing everything in that list cannot touch it. The socket we return then goes back to blocking mode, as the comment after the loop requires.

A side effect is that a second server can accept a connection just before we close it, when both attempts finish at nearly the same moment. It sees a connection that ends without data, which a TCP server has to tolerate anyway. With a single address no second attempt is started, so the usual loopback setup produces one connection, as before.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect a handle rather than none. A second case should have no listener on either address and expect none within about timeoutMs. A third should poke the wake while attempts are pending and expect none promptly. Finally, a literal address with a listener should still produce exactly one accepted connection.

@@ -2,11 +2,19 @@
 // WSAPoll, which on some Windows versions never reports a refused connect.
 #include "sim/core/SimSocket.h"
 
+#include <chrono>
+#include <vector>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace SimSocket {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connectTcp waits for one address before it starts the next one beside it.
+constexpr int attemptDelayMs = 250;
 
 // Runs WSAStartup once, on the first call from whichever thread comes first, and remembers the
 // result. A failure is remembered too and not retried. The functions that create sockets or look
@@ -44,10 +52,61 @@
     return storage;
 }
 
+// What is left of timeoutMs, counted from begin; 0 once it is used up. A negative value, which
+// means no limit, stays as it is.
+int remainingMs(int timeoutMs, Clock::time_point begin)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
 void setBlocking(SOCKET socket, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// Starts a connect to one address without waiting for it. INVALID_SOCKET if it fails at once.
+SOCKET startConnect(const addrinfo& target)
+{
+    SOCKET socket = ::socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Not inherited by programs the host starts.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // connect() then returns at once with WSAEWOULDBLOCK, and select() does the waiting.
+    setBlocking(socket, false);
+    if (::connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Takes the first connected socket out of pending and returns it, or INVALID_SOCKET if there is
+// none yet. Failed sockets met on the way are closed and taken out too.
+SOCKET takeConnected(std::vector<SOCKET>* pending, fd_set* writable, fd_set* failed)
+{
+    for (auto it = pending->begin(); it != pending->end();) {
+        const SOCKET socket = *it;
+        const bool refused = FD_ISSET(socket, failed) != 0;
+        if (!refused && !FD_ISSET(socket, writable)) {
+            ++it;
+            continue;
+        }
+        it = pending->erase(it);
+        // Confirms that the connect ended without a pending error.
+        int error = 0;
+        int length = sizeof error;
+        if (!refused &&
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
+            return socket;
+        ::closesocket(socket);
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -106,6 +165,9 @@
     pair[0] = pair[1] = none;
 }
 
+// Tries the addresses of host in the order getaddrinfo gives them. A slow one keeps running while
+// the next is started beside it, and the first to connect wins. timeoutMs covers all the attempts
+// together, counted from the end of the lookup.
 Handle connectTcp(const std::string& host, unsigned short port, int timeoutMs, Handle wakeRead)
 {
     if (!started())
@@ -117,50 +179,58 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return none;
-    SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (socket == INVALID_SOCKET) {
-        ::freeaddrinfo(found);
-        return none;
-    }
-    // Not inherited by programs the host starts.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    // connect() then returns at once with WSAEWOULDBLOCK, and select() does the waiting.
-    setBlocking(socket, false);
-    const int result = ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    ::freeaddrinfo(found);
-    if (result != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        ::closesocket(socket);
-        return none;
-    }
-    if (result != 0) {
+    const Clock::time_point begin = Clock::now();
+    int count = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        ++count;
+    // A short timeoutMs shortens the delay, so that later addresses still get their turn.
+    const int delayMs = timeoutMs >= 0 && timeoutMs / count < attemptDelayMs ? timeoutMs / count : attemptDelayMs;
+    const addrinfo* next = found;
+    std::vector<SOCKET> pending;
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET) {
+        // Each round starts one more address; one that fails at once gives way to the next. An
+        // fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that.
+        for (bool begun = false; next && !begun && pending.size() < FD_SETSIZE; next = next->ai_next) {
+            const SOCKET attempt = startConnect(*next);
+            begun = attempt != INVALID_SOCKET;
+            if (begun)
+                pending.push_back(attempt);
+        }
+        if (pending.empty())
+            break;
         fd_set writable, failed, woken;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_ZERO(&woken);
-        FD_SET(socket, &writable);
         // Winsock reports a failed connect in the exception set, not the writable one; without it
         // a refusal would look like a timeout.
-        FD_SET(socket, &failed);
+        for (SOCKET attempt : pending) {
+            FD_SET(attempt, &writable);
+            FD_SET(attempt, &failed);
+        }
         if (wakeRead != none)
             FD_SET(raw(wakeRead), &woken);
+        // While another address can be started, the wait lasts no longer than the delay.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        int waitMs = remainingMs(timeoutMs, begin);
+        if (more && (waitMs < 0 || delayMs < waitMs))
+            waitMs = delayMs;
         timeval storage;
         // Winsock ignores the first argument, so 0 does here.
-        const int ready = ::select(0, &woken, &writable, &failed, timeoutOf(timeoutMs, &storage));
-        // Besides timeout and failure, a wake also abandons the attempt, even if the socket has
+        const int ready = ::select(0, &woken, &writable, &failed, timeoutOf(waitMs, &storage));
+        // Besides timeout and failure, a wake also abandons the attempts, even if a socket has
         // just become writable.
-        if (ready <= 0 || FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable) ||
-            (wakeRead != none && FD_ISSET(raw(wakeRead), &woken))) {
-            ::closesocket(socket);
-            return none;
-        }
-        // Confirms that the connect ended without a pending error.
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            ::closesocket(socket);
-            return none;
-        }
-    }
+        if (ready < 0 || (ready == 0 && !more) || (wakeRead != none && FD_ISSET(raw(wakeRead), &woken)))
+            break;
+        socket = takeConnected(&pending, &writable, &failed);
+    }
+    // Whether one has connected or none has, the attempts still pending are of no more use.
+    for (SOCKET attempt : pending)
+        ::closesocket(attempt);
+    ::freeaddrinfo(found);
+    if (socket == INVALID_SOCKET)
+        return none;
     // Callers of receive and sendSome expect a blocking socket, as the header says.
     setBlocking(socket, true);
     const BOOL one = TRUE;
